The ScrollRect tests only ever move the content up and down. The fixture turns horizontal scrolling off, its drag helper takes a vertical distance only, and the clamping test keeps its own copy of the drag sequence so that it can check each frame. A fault in sideways motion would therefore go unnoticed here.

Please let the fixture drag in any direction, with checks on each frame of the drag. Then cover sideways scrolling: elastic pull-back at the left end, clamping at both side ends, and a diagonal drag while horizontal scrolling is off. Keep the existing vertical checks.

The fixture sets `scroll->horizontal = false` before its first `player->Step(1)`, and the only position accessor beside it is `y()`. `Fling` takes a single `float dy` and holds the pointer's x at 160 from press to release. Together these mean that no test using the helper can say anything about motion along x.

That matters because `ScrollRect` has a separate flag for each axis and a separate normalised position for each axis. The two directions also both run against the anchored position: on the vertical axis a normalised 0 means the bottom end, which is a large anchored y, and on the horizontal axis 0 means the left end, which is a large anchored x because the content has to move right to show it. A sign slip or a mixed-up axis index on x is an easy mistake, and the present cases would let it through.

The second awkwardness is in the clamping test. It cannot use `Fling`, because it has to look at `y()` after each move and the helper offers no way in between frames. So it repeats the press, move and release sequence by hand. A sideways clamping case needs the same per-frame look, and writing a third copy of the sequence would make this worse.

I therefore give `Fling` a `Vec2` distance and an optional callable that runs after each frame. An alternative is a second helper for horizontal drags, but it would duplicate the loop and still could not express a diagonal drag. Another is to return the recorded positions from `Fling`, but a callable lets a failed expectation fire in the frame where it goes wrong, as the hand-written loop does now. The callable is a `std::function<void()>`, empty by default, which needs the `<functional>` include.

The change of signature affects the two existing callers. `Fling(-60, 6)` becomes `Fling({0, -60}, 6)` and `Fling(60, 3)` becomes `Fling({0, 60}, 3)`. For the first of these, the present code moves the pointer to y = 80 in the first step and y = 30 in the sixth, with x at 160. The new expression scales the whole vector by `i / frames`, so it gives the same 80 and 30, and x stays at 160 because the x distance is 0. Existing vertical cases thus keep their input.

In the clamping test, the hand-written sequence becomes one `Fling` call with the same two expectations on `y()`, from -1e-3 to 300 + 1e-3. The callable also runs after the press frame and after the release frame, so the drag is watched slightly more closely than before. Today the release is handled in the first of the 120 settling frames. Now `Fling` steps that frame itself and the 120 asserted frames follow it, so no checked frame is lost.

For sideways cases the content has to be wider than the viewport. `Widen` sets the content's `sizeDelta` to `{200, 400}`, turns `horizontal` on and steps one frame. The content is probably stretched across a 200-pixel-wide viewport by its anchors, so it becomes 400 wide with 200 hidden pixels. As it starts centred, its x runs from 100 at the left end to -100 at the right end. I keep this in a helper instead of the constructor so that the vertical cases go on running with the geometry they have today.

The elastic case starts at the left end through `SetHorizontalNormalizedPosition(0)` and asserts that x is 100 there. It then drags right by 60 pixels in 6 steps. Without the new helper the closest call would be a drag of 60 in y, which leaves x alone. With it, x has to go beyond 110 and come back to 100 within 1e-3 after 120 further frames. I do not repeat the half-second limit of the vertical test here, since the overshoot probably depends on the viewport's extent along the axis, and the point of this case is where the content comes to rest.

The clamped sideways case uses one drag of 400 pixels to the right and then one of 800 to the left, each in 8 steps. The event system begins a drag only once the pointer has moved past its threshold, so part of the first step may not move the content. Even if the whole first step is lost, that leaves 350 of the 400 pixels where 100 are needed, and 700 of the 800 where 200 are needed. Both drags therefore reach their edge with a wide margin, and the test does not depend on how the threshold is accounted for.

During those drags the callable checks that |x| never exceeds 100 by more than 1e-3 and that `y()` stays at 0. After each drag the case pins the edge itself: x at 100 with a normalised position of 0, then x at -100 with a normalised position of 1. It also checks that the centred content starts at 0.5. Without the end-point checks, content that did not move at all would satisfy the bounds, so they are what gives the test its force.

The last case covers the flag. It widens the content, so there is room to move sideways, and then switches `horizontal` off again. A drag of `{60, 60}` in 3 steps must leave x at 0 in each frame while `y()` ends above 0. Using the widened content is important, because content exactly as wide as the viewport would be a weaker trial of the flag.

I leave out sideways wheel input. How a horizontal wheel step maps to a direction, and what a vertical step does when only x is enabled, still has to be checked in the implementation before a test should fix it. The tolerances are the ones the file already uses for positions and normalised values, so float rounding in the anchored position should not matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/ui/scroll_rect.h"
 #include "ui_fixture.h"
@@ -29,17 +30,31 @@
     scroll->horizontal = false;
     player->Step(1);
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
-  // Drags from (160, 90) by dy pixels in `frames` equal steps, then releases.
-  void Fling(float dy, int frames) {
-    events->InjectPointerDown({160, 90});
+  // Makes the content 400 wide, centred, and lets it move sideways: its x runs
+  // 100 (left end shown) to -100 (right end shown).
+  void Widen() {
+    content->sizeDelta = {200, 400};
+    scroll->horizontal = true;
     player->Step(1);
+  }
+  // Drags from (160, 90) by `by` pixels in `frames` equal steps, then releases;
+  // `afterFrame`, when given, runs after each frame, press and release included.
+  void Fling(Vec2 by, int frames, const std::function<void()>& afterFrame = {}) {
+    const Vec2 from{160, 90};
+    auto step = [&] {
+      player->Step(1);
+      if (afterFrame) afterFrame();
+    };
+    events->InjectPointerDown(from);
+    step();
     for (int i = 1; i <= frames; ++i) {
-      events->InjectPointerMove({160, 90 + dy * static_cast<float>(i) / static_cast<float>(frames)});
-      player->Step(1);
+      events->InjectPointerMove(from + by * (static_cast<float>(i) / static_cast<float>(frames)));
+      step();
     }
-    events->InjectPointerUp({160, 90 + dy});
-    player->Step(1);
+    events->InjectPointerUp(from + by);
+    step();
   }
   RectTransform* content;
   ScrollRect* scroll;
@@ -47,7 +62,7 @@
 
 TEST_F(ScrollRectTest, ElasticPullBackEndsExactlyAtTheEdgeWithinHalfASecond) {
   scroll->inertia = false;
-  Fling(-60, 6);  // pulls the content down past its top
+  Fling({0, -60}, 6);  // pulls the content down past its top
   ASSERT_LT(y(), -10);
   int frames = 0;
   while (std::fabs(y()) > 1e-3f && frames < 120) {
@@ -58,8 +73,20 @@
   EXPECT_LE(frames / 60.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticPullBackEndsAtTheLeftEdge) {
+  scroll->inertia = false;
+  Widen();
+  scroll->SetHorizontalNormalizedPosition(0);
+  ASSERT_NEAR(x(), 100, 1e-3);
+  Fling({60, 0}, 6);  // pulls the content right past its left end
+  ASSERT_GT(x(), 110);
+  player->Step(120);
+  EXPECT_NEAR(x(), 100, 1e-3);
+  EXPECT_NEAR(y(), 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesAReleasedFlingAndDecays) {
-  Fling(60, 3);  // a fast push upward scrolls the content up
+  Fling({0, 60}, 3);  // a fast push upward scrolls the content up
   const float released = y();
   float lastSpeed = std::fabs(scroll->velocity.y);
   ASSERT_GT(lastSpeed, 100);
@@ -81,21 +108,40 @@
     int frames;
   } flings[] = {{-80, 4}, {400, 4}, {150, 2}, {-400, 2}};
   for (auto f : flings) {
-    events->InjectPointerDown({160, 90});
-    player->Step(1);
-    for (int i = 1; i <= f.frames; ++i) {
-      events->InjectPointerMove({160, 90 + f.dy * i / f.frames});
-      player->Step(1);
+    Fling({0, f.dy}, f.frames, [&] {
       EXPECT_GE(y(), -1e-3);
       EXPECT_LE(y(), 300 + 1e-3);
-    }
-    events->InjectPointerUp({160, 90 + f.dy});
+    });
     for (int i = 0; i < 120; ++i) {
       player->Step(1);
       ASSERT_GE(y(), -1e-3);
       ASSERT_LE(y(), 300 + 1e-3);
     }
   }
+}
+
+TEST_F(ScrollRectTest, ClampedMovementStopsAtTheSideEdges) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Widen();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+  const struct {
+    float dx, edge, normalized;
+  } flings[] = {{400, 100, 0}, {-800, -100, 1}};
+  for (auto f : flings) {
+    Fling({f.dx, 0}, 8, [&] {
+      EXPECT_LE(std::fabs(x()), 100 + 1e-3);
+      EXPECT_NEAR(y(), 0, 1e-3);
+    });
+    EXPECT_NEAR(x(), f.edge, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), f.normalized, 1e-4);
+  }
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxis) {
+  Widen();
+  scroll->horizontal = false;
+  Fling({60, 60}, 3, [&] { EXPECT_NEAR(x(), 0, 1e-3); });
+  EXPECT_GT(y(), 0);
 }
 
 TEST_F(ScrollRectTest, WheelOverTheViewScrollsAndReportsTheNormalisedPosition) {
